The tests check that a client unsubscribes when it leaves scope and that a refused server start raises an error, but they stop there. Nothing checks that a client can connect again, either after an explicit Disconnect or after a start that fails once. Please cover both recoveries, including events before, between and after the two connections, so that a client stuck offline would be caught.

The refused-start case ends as soon as `refused.RigObject1()` throws `RigServerError`. It shows that the error gets out, but not what state the client is in afterwards. The subscription test is named after disconnecting, yet its comment says that it covers a client leaving scope, and a destroyed client cannot be used again. `Disconnect` is a public operation, and its header says that it ends the subscription and drops the server. A later use should therefore connect afresh, and that is the part I want to pin down.

For the failed start, I script a server whose `Connect` fails with `E_CLASS_NOT_REGISTERED` exactly once, using the `times` argument of `failCall`. The existing `down` server keeps failing on every attempt, so its check remains as strict as before. I could give `down` a limited failure count instead, but then one server would serve two different scenarios. With the present lines, the single call on `refused` throws and the test is over. With the new ones, the first `retried.RigObject1()` throws and `Connected()` is false. The second call returns a rig whose frequency reads 14'000'000, the scripted default, and the server has a subscriber. A client that kept a half-made connection after the failure would not get through that sequence.

The disconnect case gets its own test, because it needs the event handlers and a longer sequence. It raises a status event for rig 1 while the client is connected, a rig type event for rig 2 after `Disconnect`, and a status event for rig 2 once the client is connected again. The recorded events must then be exactly "status 1" and "status 2". A type event that slipped through would appear between them, and a duplicated subscription that delivered twice would add an entry. I vary the event kind and the rig number on purpose, so that a failure shows which of the three raises went wrong.

I let `RigObject2` trigger the second connection instead of calling `Connect` explicitly. This also shows that connecting on first use still works after a `Disconnect`, which an explicit call would hide. Clearing the call record just beforehand keeps the expectation down to `Connect`, `Advise` and `RigObject2`, in that order. If the client skipped the new subscription, `Advise` would be missing from the record and the last event would be lost as well.

Only the tests have to change. `TOmniRigX` probably handles both recoveries already, since `Connected()` depends only on whether it holds a server. I leave out a `RigObject` that is kept across the `Disconnect`: it holds its own shared pointer to the rig, and the header does not say what such an object should do once the client has let go of the server. A test for it would fix a behaviour that nobody has decided on.

@@ -129,6 +129,15 @@
     down->failCall("Connect", E_CLASS_NOT_REGISTERED, "The rig server cannot be started");
     TOmniRigX refused(down->factory());
     EXPECT_THROW(refused.RigObject1(), RigServerError);
+
+    // Here only the first start fails: the client stays disconnected, and its next use tries again.
+    auto late = std::make_shared<ScriptedRigServer>();
+    late->failCall("Connect", E_CLASS_NOT_REGISTERED, "The rig server cannot be started", 1);
+    TOmniRigX retried(late->factory());
+    EXPECT_THROW(retried.RigObject1(), RigServerError);
+    EXPECT_FALSE(retried.Connected());
+    EXPECT_EQ(retried.RigObject1().Frequency(), 14'000'000);
+    EXPECT_TRUE(late->subscribed());
 }
 
 TEST(TOmniRigX, RefusedSubscriptionStillServesEveryOperation) {
@@ -154,6 +163,29 @@
     EXPECT_TRUE(got.events.empty());
 }
 
+// An explicit Disconnect leaves the client usable: the next use connects and subscribes afresh,
+// and the handlers attached before still get the events. The event in between is lost.
+TEST(TOmniRigX, ConnectsAgainOnNextUseAfterDisconnect) {
+    auto server = std::make_shared<ScriptedRigServer>();
+    TOmniRigX client(server->factory());
+    Received got;
+    attachAll(client, got);
+    client.Connect();
+    server->raise(DISPID_StatusChange, {Variant(int32_t{1})});
+
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(server->subscribed());
+    server->raise(DISPID_RigTypeChange, {Variant(int32_t{2})});
+
+    server->clearCalls();
+    client.RigObject2();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"Connect", "Advise", "RigObject2"}));
+    server->raise(DISPID_StatusChange, {Variant(int32_t{2})});
+    EXPECT_EQ(got.events, (std::vector<std::string>{"status 1", "status 2"}));
+}
+
 // The client leaving scope unsubscribes, so Unadvise is the last call and a later event reaches
 // nobody.
 TEST(TOmniRigX, DisconnectEndsSubscriptionAndLateEventsAreDropped) {
